Tools and buttons that call the arena's GetMapSizeDown and GetItemBox by name have no say in what happens, because any argument is silently ignored. Reaching a late shrink stage takes one call per stage, and a pickup lands only on a random tile after a random wait. GetMapSizeDown should accept an optional number of stages to run at once, stopping at the last one. GetItemBox should accept tile positions from the Maps list and drop a box over each immediately. Numbers that make no sense should be refused with a clear message, before anything happens. Calls without arguments must behave as today.

The two entries at the end of describe are how a button, an event or the automation driver reaches the arena by name. Both lambdas take a MethodCall without naming the parameter, so whatever the caller passes is dropped. GetMapSizeDown always means one stage, and GetItemBox always means starting the random drops. The arena can therefore be started by name but not steered, which is awkward for anyone who wants to put it into a particular state.

The pickup side is the more limiting one. The drop routine waits between 1 and 3 seconds, picks a random entry of Maps and spawns the box there at height 5. Somebody who wants a box over one particular tile has to wait and hope, or fix the random seed and count draws. The shrink side is only tedious, since a caller can repeat the call, but it must then know how many stages remain.

MethodCall already offers what I need: size() tells whether anything was passed, and integer() reads an argument with checked access, throwing std::invalid_argument when it is wrong or missing. I can therefore give the existing names optional arguments and leave the argument-free form alone. Separate method names would also work, but "GetMapSizeDown, three times" and "GetItemBox, here" are natural readings of the names that exist. The public C++ signatures stay as they are, so the direct calls from the canvas script and the tests are unaffected.

For shrinking, I need to know how many stages are left. The guard in GetMapSizeDown already contains that knowledge: it returns when Count is negative or has reached the size of SmokeDelete. I move this into a helper, StagesLeft, which gives 0 in both of those cases and the difference otherwise. The guard then asks whether the result is 0, so the rule lives in one place and the outcome for every value of Count is the same.

A request for more stages than remain runs the ones that are left. I prefer this to a refusal because a single call already does nothing once every stage has run, and "shrink as far as possible" is a useful thing to ask for. Suppose SmokeDelete holds 3 stages and Count is 1. A call with the argument 5 runs one stage under the present lines, since the 5 is ignored. Under the new lines the minimum of 5 and 2 is taken, and both remaining stages run.

The loop's length is fixed before the first stage runs, so a very large argument costs nothing. It also ends properly when the battle is already won: GetMapSizeDown returns at its OnlyOne check each time, and the loop finishes after at most the number of stages left. Several stages in one go are not a new situation for the arena either, as its tests already call GetMapSizeDown in a loop. A count below 1 has no sensible meaning, so it is refused with std::invalid_argument and a message that repeats the number.

For pickups, each argument is a position in Maps, counted from 0. That is the list a tool reads through the Maps field, so the numbers match what it has just seen. The routine prunes dead handles from Maps before drawing, but I deliberately do not prune in the requested drop, because that would shift the positions under the caller. Instead, a position whose tile no longer exists is refused with its own message.

Take a Maps list of 4 live tiles and a call with 2. Today the 2 is ignored and the random drops are started, or nothing changes if they already run. With the new lines one box appears at once at the x and z of Maps[2] and at height 5, and the random drops are neither started nor disturbed. With the arguments 2 and 9, the call throws "GetItemBox: no tile 9 in a list of 4 (numbered from 0)" and no box appears at all. This is why I resolve all the tiles first and spawn only afterwards; otherwise a half-finished request would leave a stray box behind.

The spawn itself should exist once. I put it in a small helper that takes the arena and a tile, and the routine uses it as well, with the height as a named constant. The routine still makes the same random draw over the size of Maps, and the requested drop makes no draw of its own here, so a seeded run that never passes arguments gets the same sequence from these lines. The constant is a world height and not a distance above the tile, and its comment has to say so.

The helpers can be free functions in the unnamed namespace, because they need only public things: Count, SmokeDelete, Maps, BoxObject, world() and GetMapSizeDown itself. That keeps the class declaration untouched. The one new dependency is the standard header for std::invalid_argument, and I include the headers for std::string and std::size_t beside it, since the helpers use both directly.

One compatibility point remains. A button that happens to pass an argument to either method today has it ignored, and from now on it counts. I think such a binding is unlikely, because the argument has never had any meaning, but the scene's bindings still have to be checked. An empty BoxObject needs no extra handling, as spawn already returns null with a log line in that case.

Tests should call both methods by name. For shrinking, I would pin down no argument, a count within the remaining stages, a count beyond them, and a refusal of 0 that leaves Count alone. For pickups, I would check that a box appears at the named tile's x and z without any time passing, that two positions give two boxes, and that a bad position next to a good one drops nothing.

@@ -1,6 +1,9 @@
 #include "arena/battle_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "arena/tile_walker.h"
 #include "battle/in_game_manager.h"
@@ -20,6 +23,50 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The world height at which pickup boxes appear, whatever the height of the tile below.
+constexpr float kBoxDropHeight = 5.0f;
+
+// Spawns one pickup box over `tile`.
+void DropBoxOver(const BattleMaps& arena, const platform::Transform& tile) {
+  const platform::Vec3 p = tile.position();
+  arena.world().spawn(arena.BoxObject, {p.x, kBoxDropHeight, p.z}, platform::Quat::identity());
+}
+
+// The tile at `index` of `Maps`, counted as a tool reads that list; throws when there is none.
+const platform::Transform& TileAt(const BattleMaps& arena, int index) {
+  const int count = static_cast<int>(arena.Maps.size());
+  if (index < 0 || index >= count) {
+    throw std::invalid_argument("GetItemBox: no tile " + std::to_string(index) + " in a list of " +
+                                std::to_string(count) + " (numbered from 0)");
+  }
+  const platform::Transform* tile = arena.Maps[index].get();
+  if (!tile) throw std::invalid_argument("GetItemBox: tile " + std::to_string(index) + " is gone");
+  return *tile;
+}
+
+// Drops a box at once over every tile that the call names by its place in `Maps`.
+void DropRequestedBoxes(const BattleMaps& arena, const platform::MethodCall& call) {
+  // All tiles are looked up before the first box: a refused call drops nothing.
+  std::vector<const platform::Transform*> tiles;
+  for (std::size_t i = 0; i < call.size(); ++i) tiles.push_back(&TileAt(arena, call.integer(i)));
+  for (const platform::Transform* tile : tiles) DropBoxOver(arena, *tile);
+}
+
+// How many shrink stages have yet to run; 0 when `Count` points at no stage.
+int StagesLeft(const BattleMaps& arena) {
+  if (arena.Count < 0) return 0;
+  return std::max(0, static_cast<int>(arena.SmokeDelete.size()) - arena.Count);
+}
+
+// Runs the next `stages` shrink stages, or those that are left when there are fewer.
+void RunStages(BattleMaps& arena, int stages) {
+  if (stages < 1) {
+    throw std::invalid_argument("GetMapSizeDown: the number of stages must be 1 or more, not " +
+                                std::to_string(stages));
+  }
+  for (int i = std::min(stages, StagesLeft(arena)); i > 0; --i) arena.GetMapSizeDown();
+}
+
 }  // namespace
 
 void BattleMaps::on_created() {
@@ -56,15 +103,14 @@
     // Tiles leave `Maps` before they go; a tile removed by other means is skipped too.
     std::erase_if(Maps, [](const platform::Handle<platform::Transform>& t) { return !t; });
     if (Maps.empty()) continue;  // nothing left to drop a box on: skip this cycle
-    const platform::Vec3 p = Maps[world().random().range(0, static_cast<int>(Maps.size()))]->position();
-    world().spawn(BoxObject, {p.x, 5, p.z}, platform::Quat::identity());
+    DropBoxOver(*this, *Maps[world().random().range(0, static_cast<int>(Maps.size()))].get());
   }
 }
 
 void BattleMaps::GetMapSizeDown() {
   InGameManager* battle = InGameManager::instance.get();
   if (battle && !battle->OnlyOne) return;  // the battle is won: the arena stays as it is
-  if (Count < 0 || Count >= static_cast<int>(SmokeDelete.size())) return;  // every stage has run
+  if (StagesLeft(*this) == 0) return;  // every stage has run
   GetMakeSmoke& stage = SmokeDelete[Count];
 
   if (RealMap) {
@@ -128,8 +174,18 @@
   TILEFALL_FIELD(v, RealMap);
   TILEFALL_FIELD(v, navMeshSurface);
   TILEFALL_FIELD(v, BoxObject);
-  v.method("GetMapSizeDown", [this](const platform::MethodCall&) { GetMapSizeDown(); });
-  v.method("GetItemBox", [this](const platform::MethodCall&) { GetItemBox(); });
+  // Optional argument: how many stages to run at once (one without it).
+  v.method("GetMapSizeDown", [this](const platform::MethodCall& c) {
+    RunStages(*this, c.size() > 0 ? c.integer(0) : 1);
+  });
+  // Optional arguments: places in `Maps` to drop a box over now; without any, the random drops start.
+  v.method("GetItemBox", [this](const platform::MethodCall& c) {
+    if (c.size() > 0) {
+      DropRequestedBoxes(*this, c);
+    } else {
+      GetItemBox();
+    }
+  });
 }
 
 void BattleMaps::RebuildNavigation() {
